A host application that embeds the kernel cannot keep the kernel's worker threads off the CPUs it reserves for its own latency-sensitive threads. Today the environment decides only the workers' number and stack size.

Please add an environment setting, QUORVANTEL_KERNEL_WORKER_CPUS, that takes a list such as "0-3,8" and confines every Runtime's workers, including temporary stand-ins, to those CPUs. Without an explicit worker count, the default should not exceed the number of CPUs listed. A malformed list should be ignored, like other bad values. If the system refuses the list, workers should still start, with one warning per Runtime.

The kernel runs inside somebody else's process, so whoever operates that process cannot use an outside tool to place only the kernel's threads. Such a tool would move the host's own threads as well. The environment currently gives two controls: from_env() fills in a stack size and a worker count. Neither says where the workers may run, and start() launches each thread with just a stack size, a name and a body that calls worker_main().

On Linux the lack of a setting has a second effect. A new thread takes over the CPU mask of the thread that creates it, and start() creates the workers on whichever thread calls build(). If a host thread that is bound to CPU 5 happens to trigger the build, all the workers probably end up on CPU 5 too. An explicit list replaces that accident with a choice.

The natural place for the value would be a field in RuntimeOptions, but that struct is declared in the header, and this feature does not need a wider interface. An environment variable matches how the process-wide runtime is already configured, and it is the only channel open to someone who deploys a finished application. I therefore read the list inside start(), which every Runtime passes through. The telemetry runtime copies only the stack size from the environment and sets up the rest itself, so reading the list in from_env() would probably miss it. An operator who wants cores left alone wants that from all the kernel's pools.

For the syntax I take the usual CPU list form, which is numbers and inclusive ranges separated by commas. The existing parse_unsigned() already has a careful overflow check, but it also tolerates a leading "+", which makes no sense inside a range. I split the digit loop out as parse_digits(), which works on a string_view, and leave parse_unsigned() as the step that handles null and the optional "+" before delegating. For the two existing settings the accepted values stay the same: "+12" still gives 12, and "", "+", "-1" and " 8" still give none.

The list is accepted or rejected as a whole. An empty item, a stray character, a descending range such as "3-1" or a number above 1023 makes the entire value count as absent. Honouring the good half of "0-3,x" would confine the pool to something the operator did not quite ask for, which is harder to notice than no confinement at all. The limit of 1023 comes from cpu_set_t, which holds 1024 CPU numbers, and it also keeps a range like "0-99999999999" from running a long loop, because the bound is checked before any bit is set.

The worker count has to follow the list. When no count is configured, the pool is documented to get one worker per available processor. Confining 16 such workers to five CPUs would only make them compete with each other. When QUORVANTEL_KERNEL_WORKER_THREADS holds no positive number, I use the smaller of the processor count and the number of listed CPUs. The minimum matters because a list may name CPUs that the machine lacks: "0-63" on an 8-processor machine should not produce 64 workers.

An explicit count still wins. Someone who sets eight workers and lists "0-1" gets eight workers sharing two CPUs, which may be intended if handlers occasionally wait. The constructor has its own fallback for worker_threads equal to 0, separate from the one in from_env(), so both have to use the same rule. Otherwise build() with default options and global() would size their pools differently under the same environment.

I do not put this rule into worker_count_from_env_value(). Its contract is that it turns one given string into a count, and callers and tests may rely on the result depending on that argument and the processor count alone. A small function that reads both variables keeps that contract, and it returns exactly the old result when no list is set.

As a concrete case, take a machine with 16 available processors, no configured worker count and the list "0-3,8". Under the present lines the variable has no effect: worker_count_from_env_value() gives 16, and the 16 workers run wherever their creator was allowed to run. With the new lines the list yields the five CPUs 0, 1, 2, 3 and 8, the default becomes the minimum of 16 and 5, and five workers start, each confined to that set. With "3-1" instead, parsing yields nothing and the pool has 16 unconfined workers, as it does now.

Each worker confines itself at the top of its thread body, before worker_main(). Doing it there rather than from start() means that no handler can run on another CPU during a short window after the thread starts. It also means NativeThread does not need to expose its handle. The list is read once per start(), before the loop, so a change to the environment in the middle of the build cannot give two workers of one pool different sets.

The system can still refuse a well-formed list, for instance when none of the listed CPUs is available to the process. I do not want that to fail build(), because the pool works perfectly well without confinement and the host would lose the kernel over a placement preference. The workers keep the CPUs they inherited. Silence would be unkind here, since the value looked valid, so the first worker logs a warning with the setting's name and the system's error text. The others would fail for the same reason, so one message per Runtime is enough. The default count is still limited by the list in that case, which is harmless.

The stand-in that BlockInPlace starts needs no code of its own. The constructor returns early unless the caller belongs to this runtime, so the creating thread is a confined worker or a helper started by one, and on Linux the helper inherits the same mask. That dependence is invisible at the call, so I record it in a comment there. Blocking-pool threads that happen to be created from a worker will probably inherit the mask in the same way. The setting promises nothing about them, and for an operator who reserves cores that side effect points in the right direction.

The affinity call is specific to Linux, so it sits behind a platform check together with its two system headers. Elsewhere the function returns ENOTSUP, which leads to the same warning path instead of a build failure. That keeps the conditional code in two small spots, the includes and one function.

A test can set the variable to a CPU taken from its own current mask, build a Runtime with worker_threads left at 0, and read the thread's affinity inside a posted handler, both directly and while another worker is blocked under BlockInPlace. It should also pin down that an explicit count survives a shorter list, and that "", "3-1", "0-3," and "1024" leave the default worker count as it is without the variable. A list naming only absent CPUs should still give a working pool. The existing checks on stack size and worker count values should hold without any change.

@@ -3,17 +3,25 @@
  * Runtime and starts its workers, and each worker records that Runtime in a thread-local pointer.
  * The pointer later decides whether shutdown() may join, whether the last release must move to the
  * blocking pool and whether BlockInPlace starts a helper. global() keeps one Runtime per process,
- * built from environment options. Exceptions that escape handlers or detached tasks end up in the
- * log as text.
+ * built from environment options. One more environment option, read by every Runtime as it starts,
+ * confines the workers to the listed CPUs. Exceptions that escape handlers or detached tasks end up
+ * in the log as text.
  */
 #include "util/runtime/runtime.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 
+#if defined(__linux__)
+#include <pthread.h>
+#include <sched.h>
+#endif
+
 #include "logging/log.h"
 #include "util/runtime/blocking_pool.h"
 #include "util/runtime/fork_safety.h"
@@ -27,11 +35,15 @@
 // null there while on_runtime_thread() is true.
 thread_local bool tls_runtime_mark = false;
 
-// Accepts digits after at most one "+": "+12" gives 12, while "", "+", "-1" and " 8" give none.
-std::optional<std::size_t> parse_unsigned(const char* value) {
-  if (value == nullptr) return std::nullopt;
-  std::string_view text(value);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The CPUs that worker threads may use, as numbers and inclusive ranges: "0-3,8". Unset or
+// malformed: the workers are not confined.
+constexpr const char* kWorkerCpusEnv = "QUORVANTEL_KERNEL_WORKER_CPUS";
+
+// One bit per CPU number, for the numbers 0 to 1023 that a cpu_set_t can hold.
+using CpuSet = std::bitset<1024>;
+
+// Accepts digits only: "12" gives 12, while "", "+12", "-1" and " 8" give none.
+std::optional<std::size_t> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::size_t result = 0;
   for (char c : text) {
@@ -45,6 +57,64 @@
   return result;
 }
 
+// Accepts digits after at most one "+": "+12" gives 12, while "", "+", "-1" and " 8" give none.
+std::optional<std::size_t> parse_unsigned(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text);
+}
+
+// Accepts numbers and ascending ranges separated by commas: "0-3,8" gives five CPUs. One bad item
+// rejects the whole list, since half of it would confine the workers to a set nobody asked for.
+std::optional<CpuSet> parse_cpu_list(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  CpuSet cpus;
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = parse_digits(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_digits(item.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= cpus.size()) return std::nullopt;
+    for (std::size_t cpu = *first; cpu <= *last; ++cpu) cpus.set(cpu);
+    if (comma == std::string_view::npos) return cpus;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<CpuSet> worker_cpus_from_env() { return parse_cpu_list(std::getenv(kWorkerCpusEnv)); }
+
+// The configured worker count if there is one. The default is one worker per processor, but no more
+// than the listed CPUs, where further workers would only compete with each other.
+std::size_t worker_count_from_env() {
+  const char* value = std::getenv(kWorkerThreadsEnv);
+  const std::size_t count = worker_count_from_env_value(value);
+  const auto requested = parse_unsigned(value);
+  if (requested && *requested > 0) return count;
+  const auto cpus = worker_cpus_from_env();
+  // The list may name CPUs that this machine lacks, so it can lower the default but not raise it.
+  return cpus ? std::min(count, cpus->count()) : count;
+}
+
+// Lets the calling thread run on `cpus` only. Returns 0 or an errno value; after a failure the
+// thread keeps the CPUs it had.
+int confine_calling_thread(const CpuSet& cpus) {
+#if defined(__linux__)
+  static_assert(CpuSet().size() == CPU_SETSIZE);
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (std::size_t cpu = 0; cpu < cpus.size(); ++cpu) {
+    if (cpus.test(cpu)) CPU_SET(cpu, &mask);
+  }
+  return pthread_setaffinity_np(pthread_self(), sizeof(mask), &mask);
+#else
+  static_cast<void>(cpus);
+  return ENOTSUP;
+#endif
+}
+
 }  // namespace
 
 std::size_t stack_size_from_env_value(const char* value) {
@@ -64,12 +134,12 @@
 RuntimeOptions RuntimeOptions::from_env() {
   RuntimeOptions options;
   options.stack_size = stack_size_from_env_value(std::getenv(kMinStackEnv));
-  options.worker_threads = worker_count_from_env_value(std::getenv(kWorkerThreadsEnv));
+  options.worker_threads = worker_count_from_env();
   return options;
 }
 
 Runtime::Runtime(PrivateTag, RuntimeOptions options) : options_(std::move(options)) {
-  if (options_.worker_threads == 0) options_.worker_threads = worker_count_from_env_value(std::getenv(kWorkerThreadsEnv));
+  if (options_.worker_threads == 0) options_.worker_threads = worker_count_from_env();
   if (options_.stack_size < kDefaultStackSize) options_.stack_size = kDefaultStackSize;
 }
 
@@ -95,8 +165,20 @@
   // no work, so an idle worker would leave at once.
   work_.emplace(context_.get_executor());
   workers_.reserve(options_.worker_threads);
+  // Read once, so that all workers of this runtime get the same CPUs.
+  const std::optional<CpuSet> cpus = worker_cpus_from_env();
   for (std::size_t i = 0; i < options_.worker_threads; ++i) {
-    auto thread = NativeThread::start(options_.stack_size, options_.thread_name, [this] { worker_main(); });
+    auto thread = NativeThread::start(options_.stack_size, options_.thread_name, [this, cpus, first = i == 0] {
+      // Comes before worker_main(), so that no handler runs on a CPU outside the list.
+      const int refused = cpus ? confine_calling_thread(*cpus) : 0;
+      // The pool works without the confinement too. The other workers are refused for the same
+      // reason, so only the first one reports it.
+      if (refused != 0 && first) {
+        logging::warn("kernel worker threads are not confined to the listed CPUs",
+                      {logging::field("setting", kWorkerCpusEnv), logging::field("detail", std::strerror(refused))});
+      }
+      worker_main();
+    });
     if (!thread) {
       work_.reset();
       // Stopping comes before the join, since workers already inside run() would otherwise wait
@@ -179,7 +261,9 @@
   if (runtime == nullptr || tls_current_runtime != runtime) return;
   runtime_ = runtime;
   done_ = std::make_shared<std::atomic<bool>>(false);
-  // A stand-in worker serves the pool while this one waits.
+  // A stand-in worker serves the pool while this one waits. On Linux a new thread inherits the CPU
+  // mask of its creator, here a worker or another stand-in, so it stays on the CPUs that the
+  // workers are confined to.
   auto thread = NativeThread::start(runtime->options_.stack_size, runtime->options_.thread_name,
                                     [runtime, done = done_] {
                                       // Handlers run by the helper then see this runtime as
